The rules for what each soft material type needs are spread across the validation code. The scalar checks and the per-element check each spell out the accepted PSD strategies, the type limit is a bare number in both overloads, and a type counts as elastic unless it is excluded by name. Adding a type or changing a rule therefore means finding several conditions that can drift apart. State these per-type requirements once and have both overloads follow them, with a type that has no stated requirements refused as unsupported. Accepted inputs, error messages and warnings must stay as they are.

The knowledge about a material type is currently scattered over many small conditions. `CheckNeoHookean`, `CheckStVenantKirchhoff`, `CheckActiveNeoHookean`, `CheckActiveShapeTargetingArap` and `CheckArap` each compare `StrategyValue` with a literal 4 or 5, and some of them also exclude `Fast`. `StrategyAccepted` then repeats the same rules in a switch for the per-element overload. Nothing ties the two statements together, so someone can relax one and leave the other alone, and a body would then be judged differently depending on which form its parameters take.

The data a type needs is decided in a third way. `UsesElasticModuli` is defined by excluding the two ARAP types, `UsesArapStiffness` is its negation, and the anisotropy and shape target checks compare `data.type` with one enumerator directly. The comment on `UsesElasticModuli` admits the consequence: a newly added type counts as elastic until somebody lists it there. That is a poor default for a validator, because it makes a decision nobody has taken.

The type limit itself is the number 5, written once in each public overload. Suppose a seventh type with value 6 is added and only that limit is raised. In the per-element overload, `StrategyAccepted` finds no case, returns false, and the user reads that the PSD strategy is not supported although the missing type is the real cause. In the scalar overload, the switch has no default and passes over the type silently.

I want one row per type that holds everything validation has to know: which groups of values the type uses, which strategy is the last one accepted, and whether `Fast` is allowed. Both overloads look the type up in that table, which I call `kMaterialRules`. If there is no row, the type is unsupported, and that takes over the job of the comparison with 5. An enum variable that holds a value without an enumerator, such as 6 or -1, matches no row and gets the same message as today.

One alternative is to have the scalar checks call the existing `StrategyAccepted` and leave the rest alone. That removes the duplicated strategy rules, but it keeps the default to elastic and the literal type limits. Another is a switch that returns the rules for a type, which lets the compiler point out a missing case when that warning is enabled. I prefer the table because the types can be compared row by row, and because a missing row leads to a refusal whatever warnings the build uses.

I find the row by comparing its `type` member instead of indexing with the enum value. Indexing would need the rows to stay in enumerator order plus a bounds test, which brings back the kind of hidden coupling I am trying to remove. The search covers six rows and runs a few times per call at most, which is negligible next to scanning arrays with one value per element. `TypeValue` has no remaining use after this, so it goes away.

The strategy rule needs care because `Fast` has value 3 and lies below both upper limits. A limit alone cannot express that `Arap` takes `AbsEigenProjection` (4) but not `Fast`, so the row carries `lastStrategy` and a separate `allowsFast`. The defaults are the stricter choice: the limit is `AbsEigenProjection` and `Fast` is refused, so a row that omits them accepts less. Only the shape targeting type raises its limit to `PerTermProjection`.

`LinearElastic` is the odd one. `StrategyAccepted` returns true for it without looking at the strategy, so even a raw value of 7 passes. Tightening that may be reasonable some day, but it would refuse data that is accepted now, and that is a different decision. I therefore give the row an `ignoresStrategy` flag that returns before any comparison, and I say in its comment that values without an enumerator pass too.

As an example, take `ActiveShapeTargetingArap` with `PerTermProjection`, which is 5. The scalar check evaluates `5 <= 5` and sees that the strategy is not `Fast`, so it passes, and the per-element switch has the same condition. With the table, the strategy is not `Fast`, and 5 is compared with the row's limit of 5, so it passes again. Plain `Arap` with the same strategy fails `5 <= 4` today, and against its default limit of 4 it is refused with the same text.

`ActiveNeoHookean` shows why the lookup takes a type instead of always using the selected one. Its scalar group contains a nested Neo-Hookean strategy that may be `Fast` and a strategy of its own that may not. I check the nested one against the `NeoHookean` row and the other against the `ActiveNeoHookean` row. With both set to `Fast`, the first passes and the second fails, exactly as the two conditions with the literal 4 behave now.

For the arrays, the four checks receive the row next to the data and read one flag each. The moduli check currently runs for the four types that are not ARAP, and precisely those four rows set `usesElasticModuli`. Since the opposite no longer follows by construction, I add a compile-time check that every row uses either elastic moduli or an ARAP stiffness and not both. The early branches that only warn about unused data are entered under the same types as before.

The order of failures has to survive as well, because `SetFirstError` keeps only the first one. In the per-element overload I look the type up first and return at once when there is no row, since there is nothing to judge the strategy by. Today the same case sets the same error and returns at the following `IsOK` test, so the result is identical, also when the error was already set on entry. The scalar overload still runs its type test first and carries on to the density test.

The location stored with an error should keep pointing at the check that failed. The helper for the scalar strategy checks therefore takes the line as a parameter, as `Require` does, and each caller passes `__LINE__`. The numbers shift as they do whenever this source changes, but they still name the right check. One limit remains: a future type with a row also needs its own case in the scalar switch, because that switch selects the parameter group.

A test should pin the strategy rules as a matrix: for each of the six types, the raw strategies from -1 to 6 through the per-element overload, and the same for the scalar groups that hold a strategy, with the expected message where one is refused. Raw types -1 and 6 should give the unsupported type message in both overloads, even when the strategy is bad too. For the arrays, each type should pass with just the arrays it uses, fail when one of them is missing, and only warn when it gets an array it does not use. All of these expectations hold under the present conditions too, which is what makes them useful for guarding this rewrite.

@@ -23,9 +23,8 @@
 constexpr const char* kUnsupportedType = "Unsupported soft material type.";
 
 // The result is unsigned, so a negative raw value becomes a very large one and the single upper
-// bound in the callers rejects it too: -1 turns into 4294967295, which is above 4.
+// bound in StrategyAccepted rejects it too: -1 turns into 4294967295, which is above any limit.
 uint32_t StrategyValue(MaterialPsdStrategy strategy) { return static_cast<uint32_t>(strategy); }
-uint32_t TypeValue(SoftMaterialType type) { return static_cast<uint32_t>(type); }
 
 bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
 // Zero passes, and so does negative zero, because -0.0f < 0.0f is false. NaN would get through the
@@ -42,6 +41,92 @@
     if (!ok) error.SetFirstError(message, kSourcePath, line);
 }
 
+// ---- Rules per material type ----
+
+// What validation has to know about one material type. The defaults are the strict choice, so a
+// row names only what its type needs or is allowed beyond them.
+struct MaterialRules {
+    SoftMaterialType type;
+    // The groups of per-element arrays the type needs; filled arrays of the other groups only lead
+    // to a warning. The scalar overload selects its group in a switch instead.
+    bool usesElasticModuli = false;
+    bool usesAnisotropy = false;
+    bool usesArapStiffness = false;
+    bool usesShapeTarget = false;
+    // When set, any strategy passes, even a value without an enumerator, and the two members below
+    // mean nothing.
+    bool ignoresStrategy = false;
+    // The highest strategy value accepted. Fast lies below every limit in use, so it needs a flag
+    // of its own.
+    MaterialPsdStrategy lastStrategy = MaterialPsdStrategy::AbsEigenProjection;
+    bool allowsFast = false;
+};
+
+// A type without a row here is refused as unsupported by both overloads.
+constexpr MaterialRules kMaterialRules[] = {
+    {
+        .type = SoftMaterialType::NeoHookean,
+        .usesElasticModuli = true,
+        .allowsFast = true,
+    },
+    {
+        .type = SoftMaterialType::StVenantKirchhoff,
+        .usesElasticModuli = true,
+        .allowsFast = true,
+    },
+    {
+        .type = SoftMaterialType::LinearElastic,
+        .usesElasticModuli = true,
+        .ignoresStrategy = true,
+    },
+    {
+        .type = SoftMaterialType::ActiveNeoHookean,
+        .usesElasticModuli = true,
+        .usesAnisotropy = true,
+    },
+    {
+        .type = SoftMaterialType::ActiveShapeTargetingArap,
+        .usesArapStiffness = true,
+        .usesShapeTarget = true,
+        .lastStrategy = MaterialPsdStrategy::PerTermProjection,
+    },
+    {
+        .type = SoftMaterialType::Arap,
+        .usesArapStiffness = true,
+    },
+};
+
+constexpr bool EachTypeHasOneStiffness() {
+    for (const MaterialRules& rules : kMaterialRules) {
+        if (rules.usesElasticModuli == rules.usesArapStiffness) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneStiffness(),
+              "A material type needs either elastic moduli or an ARAP stiffness, and never both.");
+
+// Null for a type without a row. That includes any value without an enumerator, which an enum
+// variable can hold.
+const MaterialRules* FindMaterialRules(SoftMaterialType type) {
+    for (const MaterialRules& rules : kMaterialRules) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
+}
+
+bool StrategyAccepted(const MaterialRules& rules, MaterialPsdStrategy strategy) {
+    if (rules.ignoresStrategy) return true;
+    if (strategy == MaterialPsdStrategy::Fast) return rules.allowsFast;
+    return StrategyValue(strategy) <= StrategyValue(rules.lastStrategy);
+}
+
+// The type is the one whose rules apply to the strategy, which for a nested group is not the type
+// selected in the record.
+void RequireStrategy(SoftMaterialType type, MaterialPsdStrategy strategy, int line, Error& error) {
+    const MaterialRules* rules = FindMaterialRules(type);
+    Require(rules != nullptr && StrategyAccepted(*rules, strategy), kStrategyNotSupported, line, error);
+}
+
 // ---- Scalar record ----
 
 void CheckElasticModuli(float youngsModulus, float poissonRatio, Error& error) {
@@ -57,12 +142,12 @@
 }
 
 void CheckNeoHookean(const SoftMaterialParams::NeoHookean& group, Error& error) {
-    Require(StrategyValue(group.psdStrategy) <= 4, kStrategyNotSupported, __LINE__, error);
+    RequireStrategy(SoftMaterialType::NeoHookean, group.psdStrategy, __LINE__, error);
     CheckElasticModuli(group.youngsModulus, group.poissonRatio, error);
 }
 
 void CheckStVenantKirchhoff(const SoftMaterialParams::StVenantKirchhoff& group, Error& error) {
-    Require(StrategyValue(group.psdStrategy) <= 4, kStrategyNotSupported, __LINE__, error);
+    RequireStrategy(SoftMaterialType::StVenantKirchhoff, group.psdStrategy, __LINE__, error);
     CheckElasticModuli(group.youngsModulus, group.poissonRatio, error);
     // Fast is a legal strategy for this material, so the combination is logged and not refused: a
     // ratio of -0.2 with Fast passes validation. A NaN ratio compares false here and adds no
@@ -79,9 +164,8 @@
 void CheckActiveNeoHookean(const SoftMaterialParams::ActiveNeoHookean& group, Error& error) {
     // The group holds two strategies under different rules: the nested Neo-Hookean one may be
     // Fast, the group's own one below may not.
-    Require(StrategyValue(group.neoHookean.psdStrategy) <= 4, kStrategyNotSupported, __LINE__, error);
-    Require(StrategyValue(group.psdStrategy) <= 4 && group.psdStrategy != MaterialPsdStrategy::Fast,
-            kStrategyNotSupported, __LINE__, error);
+    RequireStrategy(SoftMaterialType::NeoHookean, group.neoHookean.psdStrategy, __LINE__, error);
+    RequireStrategy(SoftMaterialType::ActiveNeoHookean, group.psdStrategy, __LINE__, error);
     CheckElasticModuli(group.neoHookean.youngsModulus, group.neoHookean.poissonRatio, error);
     Require(IsFiniteNonNegative(group.anisoAlpha),
             "Invalid material params: Aniso alpha must be finite and not negative.", __LINE__, error);
@@ -90,9 +174,7 @@
 }
 
 void CheckActiveShapeTargetingArap(const SoftMaterialParams::ActiveShapeTargetingArap& group, Error& error) {
-    // The upper bound is 5 here, one more than in the other scalar strategy checks.
-    Require(StrategyValue(group.psdStrategy) <= 5 && group.psdStrategy != MaterialPsdStrategy::Fast,
-            kStrategyNotSupported, __LINE__, error);
+    RequireStrategy(SoftMaterialType::ActiveShapeTargetingArap, group.psdStrategy, __LINE__, error);
     CheckArapStiffness(group.arapStiffness, error);
     // Tensor entries may be zero or negative; only infinities and NaN are refused.
     const bool finite = std::all_of(group.shapeTargetTensor.begin(), group.shapeTargetTensor.end(),
@@ -101,28 +183,11 @@
 }
 
 void CheckArap(const SoftMaterialParams::Arap& group, Error& error) {
-    Require(StrategyValue(group.psdStrategy) <= 4 && group.psdStrategy != MaterialPsdStrategy::Fast,
-            kStrategyNotSupported, __LINE__, error);
+    RequireStrategy(SoftMaterialType::Arap, group.psdStrategy, __LINE__, error);
     CheckArapStiffness(group.arapStiffness, error);
 }
 
 // ---- Per-element data ----
-
-bool StrategyAccepted(SoftMaterialType type, MaterialPsdStrategy strategy) {
-    const uint32_t value = StrategyValue(strategy);
-    const bool notFast = strategy != MaterialPsdStrategy::Fast;
-    switch (type) {
-        case SoftMaterialType::NeoHookean:
-        case SoftMaterialType::StVenantKirchhoff: return value <= 4;
-        case SoftMaterialType::LinearElastic: return true;
-        case SoftMaterialType::ActiveNeoHookean:
-        case SoftMaterialType::Arap: return value <= 4 && notFast;
-        case SoftMaterialType::ActiveShapeTargetingArap: return value <= 5 && notFast;
-    }
-    // Reached only when the type matches no case, which can happen because an enum variable can
-    // hold a value without an enumerator.
-    return false;
-}
 
 // The count is compared in full: a 64-bit length whose low 32 bits happen to equal the count
 // is not one value per element.
@@ -151,19 +216,11 @@
     return std::all_of(values.begin(), values.end(), IsPoissonInRange);
 }
 
-// Defined by exclusion, with UsesArapStiffness as its exact opposite, so a type needs either
-// elastic moduli or an ARAP stiffness and never both. A newly added type counts as elastic until
-// it is listed here.
-bool UsesElasticModuli(SoftMaterialType type) {
-    return type != SoftMaterialType::ActiveShapeTargetingArap && type != SoftMaterialType::Arap;
-}
-
-bool UsesArapStiffness(SoftMaterialType type) { return !UsesElasticModuli(type); }
-
-void CheckElasticArrays(const PerElementSoftMaterialDataView& data, int32_t count, Error& error) {
+void CheckElasticArrays(const PerElementSoftMaterialDataView& data, const MaterialRules& rules, int32_t count,
+                        Error& error) {
     // Values the type has no use for are not an error. They are neither counted nor scanned, so
     // even NaN in them gets no more than the warning.
-    if (!UsesElasticModuli(data.type)) {
+    if (!rules.usesElasticModuli) {
         if (!data.youngsModulus.empty()) {
             VOKRA_LOG_WARNING(
                 "Material data has unused youngs modulus parameters. Did you mean to select a different material "
@@ -187,8 +244,9 @@
             __LINE__, error);
 }
 
-void CheckAnisotropyArrays(const PerElementSoftMaterialDataView& data, int32_t count, Error& error) {
-    if (data.type != SoftMaterialType::ActiveNeoHookean) {
+void CheckAnisotropyArrays(const PerElementSoftMaterialDataView& data, const MaterialRules& rules, int32_t count,
+                           Error& error) {
+    if (!rules.usesAnisotropy) {
         // One warning covers all four arrays, however many of them are filled.
         if (!data.anisoAlpha.empty() || !data.anisoLength.empty() || !data.anisoTheta.empty() ||
             !data.anisoPhi.empty()) {
@@ -214,8 +272,9 @@
             __LINE__, error);
 }
 
-void CheckArapArrays(const PerElementSoftMaterialDataView& data, int32_t count, Error& error) {
-    if (!UsesArapStiffness(data.type)) {
+void CheckArapArrays(const PerElementSoftMaterialDataView& data, const MaterialRules& rules, int32_t count,
+                     Error& error) {
+    if (!rules.usesArapStiffness) {
         if (!data.arapStiffness.empty()) {
             VOKRA_LOG_WARNING(
                 "Material data has unused ARAP stiffness values. Did you mean to select a different material type?");
@@ -230,8 +289,9 @@
             __LINE__, error);
 }
 
-void CheckShapeTargetArrays(const PerElementSoftMaterialDataView& data, int32_t count, Error& error) {
-    if (data.type != SoftMaterialType::ActiveShapeTargetingArap) {
+void CheckShapeTargetArrays(const PerElementSoftMaterialDataView& data, const MaterialRules& rules, int32_t count,
+                            Error& error) {
+    if (!rules.usesShapeTarget) {
         if (!data.shapeTargetTensor.empty()) {
             VOKRA_LOG_WARNING(
                 "Material data has unused shape target tensor values. Did you mean to select a different material "
@@ -256,7 +316,7 @@
 void ValidateSoftMaterialParams(const SoftMaterialParams& params, Error& error) {
     // This is what refuses an unknown type: the switch below has no default and would pass over it
     // silently.
-    Require(TypeValue(params.type) <= 5, kUnsupportedType, __LINE__, error);
+    Require(FindMaterialRules(params.type) != nullptr, kUnsupportedType, __LINE__, error);
     Require(IsPositiveFinite(params.density), "Invalid material params: Density must be positive and finite.",
             __LINE__, error);
     Require(IsFiniteNonNegative(params.massDampingCoefficient),
@@ -282,20 +342,21 @@
 }
 
 void ValidateSoftMaterialParams(const PerElementSoftMaterialDataView& data, int32_t elementCount, Error& error) {
-    // The type is tested before the strategy because StrategyAccepted is false for an unknown type
-    // too, and the message would then blame the strategy.
-    if (TypeValue(data.type) > 5) {
+    // Without rules for the type there is nothing to judge the strategy or the arrays by, so an
+    // unknown type is the only failure reported for such data.
+    const MaterialRules* rules = FindMaterialRules(data.type);
+    if (rules == nullptr) {
         error.SetFirstError(kUnsupportedType, kSourcePath, __LINE__);
-    } else if (!StrategyAccepted(data.type, data.psdStrategy)) {
-        error.SetFirstError(kStrategyNotSupported, kSourcePath, __LINE__);
-    }
+        return;
+    }
+    Require(StrategyAccepted(*rules, data.psdStrategy), kStrategyNotSupported, __LINE__, error);
     if (!error.IsOK()) return;
     // All four run for every type, since the checks whose arrays the type does not use are the
     // ones that warn about leftover data. After a failure the remaining checks still run.
-    CheckElasticArrays(data, elementCount, error);
-    CheckAnisotropyArrays(data, elementCount, error);
-    CheckArapArrays(data, elementCount, error);
-    CheckShapeTargetArrays(data, elementCount, error);
+    CheckElasticArrays(data, *rules, elementCount, error);
+    CheckAnisotropyArrays(data, *rules, elementCount, error);
+    CheckArapArrays(data, *rules, elementCount, error);
+    CheckShapeTargetArrays(data, *rules, elementCount, error);
 }
 
 }  // namespace vokra
